The bda.dat benchmarks measure only a full table of 10001 foods. A fixed start-up cost in loading or saving is therefore hidden, although many users probably have far fewer foods. Run every benchmark here with 1000 foods as well as with the full table, and show the number of foods in the benchmark's name. Only two of the reading benchmarks report a throughput today. All of them should report bytes and foods per second, so that the two sizes can be compared. Preparing the test data should not count in the measured times.

The benchmarks here all work on one input. `bytes_bda()` takes no argument and builds one string whose loop runs to `capacidad_alimentos`, which is 10001. `lineas_bda()` splits that same string, and `carpeta()` writes it to a single folder. The program is therefore measured only at the largest table it can hold.

That matters because the food table does not cost the same per food at every size. `TablaAlimentos` stores its slots in blocks of 256 that are made when first written, so that a table of about a thousand foods does not pay for the empty slots. A full table needs 40 blocks, because 39 blocks hold 9984 foods and 17 are left over. A table of 1000 foods needs 4. If someone broke that saving, or added a fixed cost to each load, a benchmark that always fills the table would hardly show it.

I choose 1000 as the second size because it is the size the table's own design has in mind. More sizes would draw a finer curve, but each one adds a run to eight benchmarks, and the disk ones are probably the slowest. Two points are enough to separate a fixed cost from a cost per food.

The library already supports this through `Arg`, with the value read back by `estado.range(0)`. The alternative is a second set of functions for the small table, which would duplicate eight bodies that have to stay in step. With `Arg`, `leer_alimentos_completo` becomes `leer_alimentos_completo/1000` and `leer_alimentos_completo/10001`. Anyone who compares results by exact name will notice the suffix, so the task has to mention it.

The unit and the two sizes belong in one place, because a floor is only useful next to a routine measured at the same size. I put them in a lambda, `tamanos`, and pass it to `Apply` at each registration. Its parameter is `auto*`, so the code does not spell out the library's internal benchmark type. The lambda captures nothing and converts to whichever callable type `Apply` expects.

The data must stay the same on every run. The generator's seed is a local variable of the lambda that builds the text, so each size starts again from 777. As the draws for a food do not depend on how many foods follow, the file of 1000 foods is exactly the first 1000 lines of the full one. The two sizes then differ in length alone and not in the kind of names they hold. For the full size the loop has the same bound as now, so its bytes do not change.

`bytes_bda` still has to return a reference to a string that lives until the process ends. If it returned a string by value, `std::istringstream` could take over the buffer instead of copying it, and that would change what the reading benchmarks time. A `std::map` keyed by the number of foods fits well, because inserting a second size does not move the first string. An empty entry means that the size has not been built yet, and no registered size produces an empty text.

The calls themselves also need care. Today `leer_lineas_suelo` and `leer_alimentos_completo` call `bytes_bda()` inside the timed loop, and the disk benchmarks do the same with `carpeta()`. The first pass to reach one of them can therefore include building the text or writing the file. With a map there would also be a lookup in every pass. I take the reference before the loop in each case, so neither the preparation nor the lookup is timed. The copy into the stream stays inside the loop, where it weighs on the floor and on the loader alike.

On disk, the two sizes cannot share a folder. `cargar_alimentos` and `guardar_alimentos` receive a folder and always use bda.dat inside it, so the second size would overwrite the first. `carpeta` therefore gets the number of foods and makes a subfolder named after it, such as `comedal_bench_bda/1000`. The names are still fixed, so a later run overwrites its files instead of piling up new ones. A bda.dat left directly in `comedal_bench_bda` by an earlier run is simply no longer used.

The check after `leer_alimentos_completo` has to follow the size. It now compares `num_alimentos` with `capacidad_alimentos`. If it stayed like that, a correct load of 1000 foods would compare 1000 with 10001 and be reported as an error. Compared with the number requested, 1000 matches 1000 and 10001 matches 10001, while a load that stops early is still caught at either size. I keep the error text as it is.

Times for different sizes are hard to compare by eye, since the full table has about ten times as many foods. Rates solve that. At present only the two in-memory reading benchmarks call `SetBytesProcessed`, and the writing and disk ones report just a time. A small function called after every loop sets both bytes and foods per second. For a single pass over the small table it counts 1000 foods, and for a pass over the full one 10001. If loading had a noticeable fixed cost, the rate in foods per second would be lower at 1000.

For the bytes I use the size of the generated text in every benchmark, including those that write. I could instead take `contador.bytes` in the in-memory writers, but the disk ones have no such counter. Using one figure for the floor and the routine also keeps the ratio of their rates equal to the inverse ratio of their times. The routines probably write back exactly the bytes they read, as the generated names are at most 50 bytes long and the table keeps up to 60.

Some things should stay as they are. `suelo.dat` remains a separate file, so the plain writing floor does not touch the bda.dat that the loading benchmarks read. `disco_guardar_alimentos` still loads its table before the loop and saves to the folder it loaded from, now the one for its size. The opening comment speaks of a full bda.dat only, so it has to mention both sizes.

There is no unit test to add, because this is a benchmark program and its results are measurements. What is worth checking by hand is that each of the eight benchmarks appears twice, once with `/1000` and once with `/10001`, and that each line has both rates. Neither size of `leer_alimentos_completo` should report its error. The two subfolders should hold files of 1000 and 10001 lines, which would confirm that the sizes do not overwrite each other.

@@ -1,5 +1,5 @@
-// Loading and saving a full bda.dat against the floor of merely reading or
-// writing the same bytes line by line.
+// Loading and saving a bda.dat, one of a thousand foods and a full one, against
+// the floor of merely reading or writing the same bytes line by line.
 #include "core/modelo.h"
 #include "food/fichero_bda.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,12 +19,34 @@
 
 namespace {
 
-// 10001 foods with names of 20 to 50 bytes, the same on every run.
-const std::string& bytes_bda()
-{
-    // Built on the first call and kept until the process ends; later calls only hand out a
-    // reference, so the benchmarks share the same bytes.
-    static const std::string bytes = [] {
+// The smaller table: 1000 foods take 4 blocks of TablaAlimentos, where a full one takes 40. A
+// cost that does not depend on the number of foods shows here and is lost in the full table.
+constexpr std::size_t pocos_alimentos = 1000;
+
+// Registers a benchmark for both sizes; its name then ends in a slash and the number of foods.
+constexpr auto tamanos = [](auto* prueba) {
+    prueba->Unit(benchmark::kMillisecond)
+        ->Arg(static_cast<std::int64_t>(pocos_alimentos))
+        ->Arg(static_cast<std::int64_t>(capacidad_alimentos));
+};
+
+// The number of foods this run was registered with.
+std::size_t alimentos_pedidos(const benchmark::State& estado)
+{
+    return static_cast<std::size_t>(estado.range(0));
+}
+
+// `cuantos` foods with names of 20 to 50 bytes, the same on every run. The seed starts again for
+// each size, so a smaller file is the beginning of a larger one.
+const std::string& bytes_bda(std::size_t cuantos)
+{
+    // Each size is built on its first call and kept until the process ends; later calls only hand
+    // out a reference, so the benchmarks share the same bytes. A map never moves its values.
+    static std::map<std::size_t, std::string> hechos;
+    std::string& bytes = hechos[cuantos];
+    if (!bytes.empty())
+        return bytes;
+    bytes = [cuantos] {
         std::string salida;
         std::uint32_t semilla = 777;
         // A linear congruential step modulo 2^32. The high half is used because the low bits of
@@ -32,7 +55,7 @@
             semilla = semilla * 1103515245u + 12345u;
             return (semilla >> 16) % tope;
         };
-        for (std::size_t i = 0; i < capacidad_alimentos; ++i) {
+        for (std::size_t i = 0; i < cuantos; ++i) {
             std::string nombre = "Alimento n\xFAmero " + std::to_string(i) + " con jam\xF3n";
             // Cuts or pads the name to 20 to 50 bytes. The first draw is 41700, and 41700 % 31 is
             // 5, so food 0 keeps 25 bytes and ends in "con jam". Even 20 bytes hold the 16 of the
@@ -71,10 +94,10 @@
     }
 };
 
-std::vector<std::string> lineas_bda()
+std::vector<std::string> lineas_bda(std::size_t cuantos)
 {
     std::vector<std::string> lineas;
-    std::istringstream entrada(bytes_bda());
+    std::istringstream entrada(bytes_bda(cuantos));
     // getline drops the LF but keeps the CR, so adding the LF back restores the exact bytes of
     // each line.
     for (std::string linea; std::getline(entrada, linea);)
@@ -82,39 +105,51 @@
     return lineas;
 }
 
+// Reports bytes and foods per second, which can be compared between sizes where times cannot. The
+// bytes are those of the generated file, for a floor and for the program's routine alike.
+void anotar_ritmo(benchmark::State& estado)
+{
+    const std::string& bytes = bytes_bda(alimentos_pedidos(estado));
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bytes.size()));
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
 void leer_lineas_suelo(benchmark::State& estado)
 {
+    // Taken before the loop, so that building the bytes is never timed.
+    const std::string& bytes = bytes_bda(alimentos_pedidos(estado));
     for (auto _ : estado) {
         // Copying the bytes into the stream is timed here and in leer_alimentos_completo alike, so
         // it weighs on both.
-        std::istringstream entrada(bytes_bda());
+        std::istringstream entrada(bytes);
         std::size_t total = 0;
         for (std::string linea; std::getline(entrada, linea);)
             total += linea.size();
         benchmark::DoNotOptimize(total);
     }
-    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bytes_bda().size()));
-}
-BENCHMARK(leer_lineas_suelo)->Unit(benchmark::kMillisecond);
+    anotar_ritmo(estado);
+}
+BENCHMARK(leer_lineas_suelo)->Apply(tamanos);
 
 void leer_alimentos_completo(benchmark::State& estado)
 {
-    auto modelo = std::make_unique<Modelo>();
-    for (auto _ : estado) {
-        std::istringstream entrada(bytes_bda());
+    const std::string& bytes = bytes_bda(alimentos_pedidos(estado));
+    auto modelo = std::make_unique<Modelo>();
+    for (auto _ : estado) {
+        std::istringstream entrada(bytes);
         benchmark::DoNotOptimize(leer_alimentos(entrada, *modelo));
     }
-    // With a table that didn't fill, the time would stand for less work than intended, so the run
-    // is reported as an error.
-    if (modelo->num_alimentos != capacidad_alimentos)
+    // With a table that didn't take every food asked for, the time would stand for less work than
+    // intended, so the run is reported as an error.
+    if (modelo->num_alimentos != alimentos_pedidos(estado))
         estado.SkipWithError("la tabla no se llenó");
-    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bytes_bda().size()));
-}
-BENCHMARK(leer_alimentos_completo)->Unit(benchmark::kMillisecond);
+    anotar_ritmo(estado);
+}
+BENCHMARK(leer_alimentos_completo)->Apply(tamanos);
 
 void escribir_lineas_suelo(benchmark::State& estado)
 {
-    const std::vector<std::string> lineas = lineas_bda();
+    const std::vector<std::string> lineas = lineas_bda(alimentos_pedidos(estado));
     for (auto _ : estado) {
         Contador contador;
         std::ostream salida(&contador);
@@ -122,13 +157,14 @@
             salida << linea;
         benchmark::DoNotOptimize(contador.bytes);
     }
-}
-BENCHMARK(escribir_lineas_suelo)->Unit(benchmark::kMillisecond);
+    anotar_ritmo(estado);
+}
+BENCHMARK(escribir_lineas_suelo)->Apply(tamanos);
 
 void escribir_alimentos_completo(benchmark::State& estado)
 {
     auto modelo = std::make_unique<Modelo>();
-    std::istringstream entrada(bytes_bda());
+    std::istringstream entrada(bytes_bda(alimentos_pedidos(estado)));
     // Loaded once outside the loop, so the passes time formatting and not reading.
     leer_alimentos(entrada, *modelo);
     for (auto _ : estado) {
@@ -137,18 +173,24 @@
         escribir_alimentos(salida, *modelo);
         benchmark::DoNotOptimize(contador.bytes);
     }
-}
-BENCHMARK(escribir_alimentos_completo)->Unit(benchmark::kMillisecond);
-
-// The same on disk: the program's file routines against plain line I/O.
-const fs::path& carpeta()
-{
-    static const fs::path ruta = [] {
-        fs::path r = fs::temp_directory_path() / "comedal_bench_bda";
+    anotar_ritmo(estado);
+}
+BENCHMARK(escribir_alimentos_completo)->Apply(tamanos);
+
+// The same on disk: the program's file routines against plain line I/O. Those routines always use
+// the name bda.dat, so each size has a folder of its own.
+const fs::path& carpeta(std::size_t cuantos)
+{
+    static std::map<std::size_t, fs::path> rutas;
+    fs::path& ruta = rutas[cuantos];
+    if (!ruta.empty())
+        return ruta;
+    ruta = [cuantos] {
+        fs::path r = fs::temp_directory_path() / "comedal_bench_bda" / std::to_string(cuantos);
         fs::create_directories(r);
         // The temporary stream closes at the end of this statement, so the file is written out
         // before the path is returned. The fixed folder name makes a later run overwrite the file.
-        std::ofstream(r / "bda.dat", std::ios::binary) << bytes_bda();
+        std::ofstream(r / "bda.dat", std::ios::binary) << bytes_bda(cuantos);
         return r;
     }();
     return ruta;
@@ -156,45 +198,54 @@
 
 void disco_leer_lineas_suelo(benchmark::State& estado)
 {
-    for (auto _ : estado) {
-        std::ifstream entrada(carpeta() / "bda.dat", std::ios::binary);
+    // The first call writes the file, so it stays out of the loop.
+    const fs::path& ruta = carpeta(alimentos_pedidos(estado));
+    for (auto _ : estado) {
+        std::ifstream entrada(ruta / "bda.dat", std::ios::binary);
         std::size_t total = 0;
         for (std::string linea; std::getline(entrada, linea);)
             total += linea.size();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(disco_leer_lineas_suelo)->Unit(benchmark::kMillisecond);
+    anotar_ritmo(estado);
+}
+BENCHMARK(disco_leer_lineas_suelo)->Apply(tamanos);
 
 void disco_cargar_alimentos(benchmark::State& estado)
 {
+    const fs::path& ruta = carpeta(alimentos_pedidos(estado));
     auto modelo = std::make_unique<Modelo>();
     for (auto _ : estado)
-        benchmark::DoNotOptimize(cargar_alimentos(carpeta(), *modelo));
-}
-BENCHMARK(disco_cargar_alimentos)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(cargar_alimentos(ruta, *modelo));
+    anotar_ritmo(estado);
+}
+BENCHMARK(disco_cargar_alimentos)->Apply(tamanos);
 
 void disco_escribir_lineas_suelo(benchmark::State& estado)
 {
-    const std::vector<std::string> lineas = lineas_bda();
+    const fs::path& ruta = carpeta(alimentos_pedidos(estado));
+    const std::vector<std::string> lineas = lineas_bda(alimentos_pedidos(estado));
     for (auto _ : estado) {
         // A separate name leaves bda.dat intact for the loading benchmarks. The stream is
         // destroyed in each pass, so its flush and close are timed too.
-        std::ofstream salida(carpeta() / "suelo.dat", std::ios::binary);
+        std::ofstream salida(ruta / "suelo.dat", std::ios::binary);
         for (const std::string& linea : lineas)
             salida << linea;
     }
-}
-BENCHMARK(disco_escribir_lineas_suelo)->Unit(benchmark::kMillisecond);
+    anotar_ritmo(estado);
+}
+BENCHMARK(disco_escribir_lineas_suelo)->Apply(tamanos);
 
 // Includes the temporary file, fsync and rename that make the save safe.
 void disco_guardar_alimentos(benchmark::State& estado)
 {
-    auto modelo = std::make_unique<Modelo>();
-    cargar_alimentos(carpeta(), *modelo);
+    const fs::path& ruta = carpeta(alimentos_pedidos(estado));
+    auto modelo = std::make_unique<Modelo>();
+    cargar_alimentos(ruta, *modelo);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(guardar_alimentos(carpeta(), *modelo));
-}
-BENCHMARK(disco_guardar_alimentos)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(guardar_alimentos(ruta, *modelo));
+    anotar_ritmo(estado);
+}
+BENCHMARK(disco_guardar_alimentos)->Apply(tamanos);
 
 } // namespace
